When SaveWhole fails after its temporary file has been created, the reason in `error` can describe the wrong failure. The write, flush, close and rename branches clean up by hand before the message is built, and that cleanup can overwrite the errno that the message reports. The same cleanup is also spelled out in each of those branches, so it is easy to get wrong when a step changes. Those branches should report the error of the step that failed, and the temporary file should have one clear owner. Step texts and results stay as they are.

SaveWhole writes into a file named after the target plus ".tmp", flushes it, closes it and renames it over the target. Once that file exists, four steps can still fail: the write, fsync, close and rename. Each of their branches releases resources by hand. The write and fsync branches call ::close and ::unlink, while the close and rename branches call only ::unlink. After that, each branch returns the result of fail with its own step text.

The order inside those branches is the real weakness. The fail lambda takes only the step text and reads errno itself through std::strerror when it builds the message. By then ::close and ::unlink have already run, and either of them sets errno when it fails. The message can therefore pair the right step with the wrong cause. The branch for a write that returns 0 shows this best, because it deliberately stores ENOSPC in errno for the message and then makes two system calls before the message is built.

Take a write that fails with ENOSPC on a file system where the following ::close reports EIO. Under the present lines, and assuming ::unlink succeeds and leaves errno alone, the reason ends in "cannot be written (Input/output error)" in the usual C locale text. The full disk is not mentioned. When fail runs before the cleanup, the same input gives "cannot be written (No space left on device)", which is what the user needs to know. The mesh code passes &why to SaveWhole to obtain this reason, so the text matters beyond this function.

The repeated cleanup is the cause, so I want the temporary file to own its descriptor and its name. A small class in the unnamed namespace, TemporaryFile, creates the file in its constructor. Its destructor closes the descriptor if it is still open and deletes the file if it has not been renamed. Each failure branch then shrinks to one return statement, except that the write branch also keeps the line that stores ENOSPC. C++ evaluates the operand of return before it destroys local objects, so fail reads errno while it still belongs to the failed step.

A smaller remedy would be to save errno at the top of each branch and restore it before calling fail, or to pass the saved value to fail. That corrects the message but adds a line to four branches that already repeat each other, and a step added later could forget it. A cleanup lambda has the same drawback, since each branch would still have to call it at the right moment. Standard file streams do not fit either, because this function relies on O_EXCL, O_NOFOLLOW and fsync, which std::ofstream does not offer in a portable way.

The destructor must not delete something that SaveWhole did not create. If a folder already stands under the temporary name, the first ::unlink fails, and ::open with O_EXCL then fails with EEXIST. Today this gives "cannot be created" and leaves the folder alone. The class therefore sets its created_ flag only when ::open has returned a descriptor. With fd_ at -1 and created_ false, the destructor does nothing, and the errno from ::open reaches fail as before.

Closing needs similar care. A failed ::close must not be followed by a second ::close on the same number, because another thread may have received that number in the meantime. The Close member stores -1 in fd_ before it calls ::close, so the destructor skips the descriptor whatever the result is. The present branch for a failed close also avoids a second call, so this behaviour is kept. The file is still deleted in that case, because created_ remains true until the rename succeeds.

The rename is what ends ownership. RenameTo clears created_ only after ::rename returns 0, so a failed rename still leads to deletion of the temporary file. For a successful save of 3 bytes, the loop ends with done at 3, then fsync, close and rename run in the same order as now, and the function returns true. The destructor finds fd_ at -1 and created_ false, and makes no system call. Nothing is left beside the target, exactly as today.

The only difference a caller can notice is the parenthesised cause in the message, and only when the cleanup itself changes errno. The step texts, the open flags, the 0644 mode and the boolean results stay the same. The comment about O_EXCL and O_NOFOLLOW moves with the ::open call into the class. The fail lambda needs a short comment saying that it reads errno, because its correctness depends on when it is called.

A test can pin the cleanup by saving to a path where a folder already exists. The rename should fail, the reason should contain "cannot replace the old file", and no ".tmp" file should remain. A second test can place a folder under the temporary name and check for "cannot be created" and for the folder still being there. The errno case itself needs a ::close or ::unlink that fails on demand, which an ordinary file system does not provide, so I would rely on the order of evaluation there.

@@ -92,6 +92,44 @@
   return true;
 }
 
+// The file that SaveWhole fills before it replaces the old one. The destructor closes the
+// descriptor if it is still open and deletes the file unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    ::unlink(path_.c_str());
+    // O_EXCL insists on a newly created file, and O_NOFOLLOW refuses a symbolic link under that
+    // name.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // -1 when the file could not be created; errno then tells why.
+  int Descriptor() const { return fd_; }
+  // The descriptor is given up even when close fails, so that it is not closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 DwrFileStream::~DwrFileStream() { Release(); }
@@ -203,6 +241,8 @@
 }
 
 bool DwrFileStream::SaveWhole(const std::string& path, const void* data, size_t size, std::string* error) {
+  // Reads errno. In "return fail(...)" it runs before the destructor of the temporary file, whose
+  // system calls could change errno.
   auto fail = [&](const char* step) {
     if (error) *error = "\"" + path + "\": " + step + " (" + std::strerror(errno) + ")";
     return false;
@@ -210,43 +250,27 @@
   const std::string host = DwrHostPath(path, DwrPathUse::Create);
   if (host.empty()) return fail("no such folder");
   // Being in the same folder keeps the temporary file on the same file system, which rename needs.
-  const std::string temporary = host + ".tmp";
-  ::unlink(temporary.c_str());
-  // O_EXCL insists on a newly created file, and O_NOFOLLOW refuses a symbolic link under that
-  // name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot be created");
+  TemporaryFile temporary(host + ".tmp");
+  if (temporary.Descriptor() < 0) return fail("cannot be created");
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
+    const ssize_t n = ::write(temporary.Descriptor(), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied for the message.
       if (n == 0) errno = ENOSPC;
-      ::close(fd);
-      ::unlink(temporary.c_str());
       return fail("cannot be written");
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail("cannot be flushed");
-  }
+  if (::fsync(temporary.Descriptor()) != 0) return fail("cannot be flushed");
   // Some file systems report a delayed write error only at close, so the old file is not replaced
   // until this has succeeded.
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("cannot be closed");
-  }
-  if (::rename(temporary.c_str(), host.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("cannot replace the old file");
-  }
+  if (!temporary.Close()) return fail("cannot be closed");
+  if (!temporary.RenameTo(host)) return fail("cannot replace the old file");
   return true;
 }
 
